When a log test's write fails after the file has opened, the test only learns that something went wrong: the errno that WriteAll returns is dropped, so the failure message gives no cause. The text of that error should reach the test's message. WriteAll's promise to return the errno of a failed write should also be pinned, for a read-only descriptor and for a full device.

LogTakes has two ways to return false, and only one of them explains itself. When OpenLogFile returns a negative descriptor, it has put the refusal in why. When the descriptor is fine but WriteAll fails, the helper compares the result with 0, keeps the boolean and loses the number. The comment on the helper admits this, since it promises an explanation only for a refused descriptor. A test that streams why into its failure message therefore probably prints nothing useful on a full disk, which is when the cause matters most.

The information is already there. WriteAll is declared to return 0 or the errno of the write that failed, with EIO for a write that wrote nothing. I keep that int in LogTakes, close the descriptor as before, and set why from std::strerror when the int is not 0. Suppose the write fails with ENOSPC and the caller's why is empty. Today LogTakes returns false and why stays empty, assuming OpenLogFile leaves it alone on success. With the change it still returns false, but why reads "No space left on device" in the usual C locale. A successful write returns true and LogTakes does not touch why, as now.

I considered changing LogTakes to return the errno itself, but a refused open has a text and not necessarily an errno, so callers would have two kinds of failure to tell apart. Filling the existing why parameter keeps the signature and the boolean result, so the calls to LogTakes need no change. Because the number is held in a local variable, the later close cannot disturb it, which would be a risk if I read errno after closing.

Once the helper relies on that return value, the value deserves its own check, so I add a test that calls WriteAll directly on descriptors whose writes must fail. A file opened with O_RDONLY gives EBADF, and /dev/full opened with O_WRONLY gives ENOSPC. Two different errors matter here: an implementation that returned -1 or one fixed code for any failure would still satisfy a comparison with 0, but it could not satisfy both cases. The test also reads the read-only file back and expects "kept\n", so the rejected write is shown to have left its content alone.

The test opens its descriptors with open instead of going through LogTakes, because OpenLogFile accepts only regular files and would refuse /dev/full before any write took place. The new message in LogTakes is therefore not exercised by a test of its own; the test covers the value that the message is built from. /dev/full ties the case to Linux, which seems acceptable because the test support already reads /proc. I leave out the EIO case, since I know of no simple descriptor that makes a write of some bytes report zero.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -18,16 +21,38 @@
 const char* const PRIVATE = "private notes\n";
 
 // Whether a log opened at name takes text, started afresh or appended to (a descriptor
-// refused says so in why).
+// refused or a write that failed says so in why).
 bool LogTakes(const std::string& name, bool append, const std::string& text, std::string& why) {
     const int fd = ol::OpenLogFile(name, append, why);
     if (fd < 0) return false;
-    const bool written = ol::WriteAll(fd, text) == 0;
+    const int error = ol::WriteAll(fd, text);
     close(fd);
-    return written;
+    if (error != 0) why = std::strerror(error);
+    return error == 0;
 }
 
 }  // namespace
+
+// The errno itself comes back, not just a sign of failure, so that a caller can say why.
+TEST(LayerLog, WriteAllReturnsTheErrnoOfAFailedWrite) {
+    olt::WriteFile("record", "kept\n");
+    const struct Case {
+        const char* path;
+        int flags;
+        int error;
+    } cases[] = {
+        {"record", O_RDONLY, EBADF},
+        {"/dev/full", O_WRONLY, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int fd = open(c.path, c.flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ol::WriteAll(fd, "line\n"), c.error);
+        close(fd);
+    }
+    EXPECT_EQ(olt::ReadFile("record"), "kept\n");
+}
 
 TEST(LayerLog, TruncateStartsAfreshThenAppends) {
     olt::WriteFile("layer.log", "left over from an earlier run\n");
